When the results of the last run go stale, the coefficient grid, the relative error and the term form are greyed. Once the results apply again, their text keeps fixed colours copied from the theme of that moment. If the desktop then switches between light and dark, these three stay in the old text colour, which can be unreadable on the new background. The grey itself also stays that of the old theme.

Results that apply should look just as they did before they were greyed and follow the theme, and greyed results should take the new theme's grey.

The loop in ShowResultsState goes over SG01AproxKoeff, STxtRelativError and STxtTermSeries and writes the Text and WindowText roles of each widget for the Active and Inactive groups. When stale is true, both groups take the Disabled colour of QApplication::palette(shown). When stale is false, they take the standard colour of their own group. In both cases the result goes back through setPalette, so the un-greying branch does not undo anything. It only writes a second set of explicit colours over the first.

That matters because of how Qt resolves palettes. A role set explicitly on a widget is kept when the application palette changes, while a role left unset is taken from the parent and the application. After one round of going stale and coming back, Text and WindowText of these three widgets are explicit, although they look like the defaults. The background roles are not touched here, so they still follow the theme. The text and its background can therefore drift apart.

Take a light theme whose active text is #000000 and whose disabled text is #787878, and a dark theme whose active text is #ffffff on a base of #1e1e1e. The user runs an approximation, changes the table and runs again. With the present lines the grid's text goes to #787878 and then to an explicit #000000. When the desktop switches to dark, the base becomes #1e1e1e and the text stays #000000, which is almost invisible. With the new lines the second run gives back the palette the grid had before it was greyed. Its text was not set explicitly there, so it becomes #ffffff with the switch.

The second case is a switch while the results are still stale. The explicit #787878 of the light theme stays, although the dark theme may use another grey, say #9d9d9d. Nothing in the loop reacts to a theme change, and it probably runs only when the stale state flips, so the old grey would stay until then. After the change the text turns to #9d9d9d as soon as the widget learns of the new palette.

For the first case I want to give back what was there, not compute something that looks like it. ShowGreyed therefore stores the widget's palette in a dynamic property before it greys the text, and sets that same palette again when the results apply. A QPalette carries the record of which roles were set explicitly, so the stored copy restores both the colours and the ability to follow the theme. If one of the widgets has a text colour of its own, that colour comes back too, whereas the present code would replace it with the standard one.

Setting a default-constructed QPalette on un-greying would be shorter, but it would drop any role that the page code may have set on these widgets, such as a background for the static texts. Disabling the widgets would give the right grey for free, but a disabled grid takes no selection, and the user can copy coefficient rows from it. I keep the approach of recolouring the text and only make it reversible.

The stored palette needs a place to live. A member of TFormMain would mean a change to the class declaration, and the state really belongs to each widget. A dynamic property fits that, and its presence also answers whether the widget is greyed at the moment. ShowGreyed uses this to return early when the widget is already in the wanted state, so a palette that is already grey cannot be stored as the widget's own.

For the second case the widget has to hear about the theme. Overriding changeEvent on the window would again touch the class declaration, so I use a small event filter, TGreyTextFollower, installed on the three widgets at the end of FormCreate. It reacts to QEvent::PaletteChange, which Qt sends to a widget whose resolved palette has changed. Watching the widgets themselves, and not the window, also covers a palette that Qt sets for one widget class only. The filter returns false every time, so the widgets still handle the event themselves.

A filter on PaletteChange that itself calls setPalette could call itself without end. ApplyGreyText therefore compares the palette it wants with the one the widget has and sets it only when they differ. The nested event then finds the colours right and stops there. When the palette is given back, the property is cleared before setPalette is called, because otherwise the filter would still take the widget for a greyed one and grey it again.

Lifetime is simple. The follower is a child of the window, and Qt forgets an event filter when the filter object is destroyed, so the order in which the window deletes its children does not matter. The filter keeps no pointers of its own and works only on the widget that the event was sent to. One limit remains: if other code set a different palette on one of these widgets while it was greyed, un-greying would bring back the earlier one. I do not expect that for these three, but it is worth checking where the pages are built.

What the user sees under an unchanged theme stays the same. Stale results still take the Disabled colour for Text and WindowText in the Active and Inactive groups, and the other roles are still left alone. The three widgets and the order in which the loop visits them do not change either.

A test should take the window through stale and back, call QApplication::setPalette with clearly different Text and Disabled Text colours, and expect the grid's active text to be the new Text colour. A second check should change the application palette while the results are stale and expect the new Disabled colour, and then the new normal colour once the results apply. It is also worth asserting that the palette after one round equals the palette before it, for the grid and for both static texts.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/AppIcons.h"
 #include "app/AprroxCentr01.h"
@@ -36,6 +40,55 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString MethodKey = QStringLiteral("Window/Method");
 const QString IndexKey = QStringLiteral("Window/Index");
+
+// The dynamic property of a greyed result: the palette it had before.
+constexpr char OwnPaletteProperty[] = "OwnPalette";
+
+bool IsGreyed(const QWidget* shown) {
+    return shown->property(OwnPaletteProperty).isValid();
+}
+
+// Gives the text of a result the colour the present theme has for text that does not apply.
+void ApplyGreyText(QWidget* shown) {
+    const QPalette standard = QApplication::palette(shown);
+    QPalette colours = shown->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const QColor grey = standard.color(QPalette::Disabled, role);
+        colours.setColor(QPalette::Active, role, grey);
+        colours.setColor(QPalette::Inactive, role, grey);
+    }
+    // Setting a palette reports its change again: one that is right already is left alone.
+    if (colours != shown->palette()) shown->setPalette(colours);
+}
+
+// Greys a result, or gives it back the palette it had before, which follows the theme again.
+void ShowGreyed(QWidget* shown, bool greyed) {
+    if (IsGreyed(shown) == greyed) return;
+    if (greyed) {
+        shown->setProperty(OwnPaletteProperty, QVariant::fromValue(shown->palette()));
+        ApplyGreyText(shown);
+        return;
+    }
+    const QPalette own = shown->property(OwnPaletteProperty).value<QPalette>();
+    // Cleared first, so that the palette given back is not greyed again.
+    shown->setProperty(OwnPaletteProperty, QVariant());
+    shown->setPalette(own);
+}
+
+// Keeps the results it watches in the grey of the present theme while they are greyed.
+class TGreyTextFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Only widgets are watched.
+            QWidget* shown = static_cast<QWidget*>(watched);
+            if (IsGreyed(shown)) ApplyGreyText(shown);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +178,12 @@
     // The run's choices are offered as the method row allows.
     AprroxCentr01::CBoxAproxSelectChange();
     ImportDialog01::BindImportDialog(&OpenDialog1);
+    // Results greyed by ShowResultsState follow a change of the theme.
+    auto* follower = new TGreyTextFollower(this);
+    for (QWidget* shown : std::initializer_list<QWidget*>{SG01AproxKoeff, STxtRelativError,
+                                                          STxtTermSeries}) {
+        shown->installEventFilter(follower);
+    }
 }
 
 void TFormMain::SaveSession() {
@@ -176,15 +235,7 @@
     // The results stay readable, in the colour of text that does not apply.
     for (QWidget* shown : std::initializer_list<QWidget*>{SG01AproxKoeff, STxtRelativError,
                                                           STxtTermSeries}) {
-        QPalette colours = shown->palette();
-        const QPalette standard = QApplication::palette(shown);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
-            colours.setColor(QPalette::Active, role,
-                             standard.color(stale ? QPalette::Disabled : QPalette::Active, role));
-            colours.setColor(QPalette::Inactive, role,
-                             standard.color(stale ? QPalette::Disabled : QPalette::Inactive, role));
-        }
-        shown->setPalette(colours);
+        ShowGreyed(shown, stale);
     }
 }
 
